The position bar shows only with its thumb how far the open recording has played. The window gives neither the play position nor the recording's length as a time, so a user who wants to note or find a moment has to guess it from the thumb. Resting the mouse on the bar should show both times, for example "01:05 / 03:00", with hours when the recording lasts an hour or longer. While the tip is open it should follow playback, jumps and steps. It should not appear when the bar has no length or cannot be used.

The presenter handles the play position purely as a number. FollowPosition gets a position and a duration in milliseconds, ShowSought gets a position, and ShowSeekable gets the length. Each one passes its number to the position bar through SetPos or SetRange, and some of them also move the cursor of the telemetry graph. None of them turns a number into text. The user therefore sees a thumb somewhere along a track and has to estimate the time from it.

The values that are needed are already in the bar. CxTrackBarCtrl declares GetPos, which gives the position and returns false when minimum and maximum are equal, and GetRangeMax, which returns the maximum. This presenter always uses 0 as the minimum, so the maximum is the length and the position is the time since the start. A text made from the bar itself always agrees with the thumb, and I need no second copy of the position.

I considered calling setToolTip on the bar whenever a position arrives. That has two drawbacks. Qt does not update a tip that is already open when the widget's tooltip property changes, so the tip would stand still while the recording plays. The stored text could also go stale: SeekPlayers, which serves the released position bar, is documented as sending no signal, so after a seek in a paused recording nothing would correct the stored text. Making the text at the moment Qt asks for it avoids the second problem completely.

So I use an event filter on the bar. SeekTimeTip is a small QObject in the anonymous namespace that handles QEvent::ToolTip and passes every other event on. It has the bar as its parent, which settles its lifetime: it goes when the bar goes. It declares no signals or slots, so it does not need Q_OBJECT. The alternative is to override eventFilter in PairPresenter, but that would change the class declaration for something that concerns only the bar.

The filter is installed in StartPlayback, inside the block guarded by m_frontViewShown. The flag is set there, so the block runs once and the bar gets one filter however many recordings are opened later. It is also the right moment, because before the first pair starts there is no time worth showing. The bar certainly exists by then, since opening a pair has already called SetRange on it.

The second part is the open tip. RefreshSeekTimeTip does nothing unless a tooltip is visible and the mouse is over the bar. In that case it calls QToolTip::showText with the current text. For the same widget with a changed text, Qt reuses the open tip and restarts its display time, so the tip stays while the seconds advance. With an unchanged text the call has no effect, so several position reports within one second cause no flicker. With an empty text Qt hides the tip, which is exactly what I want when the length goes away.

This refresh belongs wherever the presenter moves the bar: the reset to SetRange(0, 0, 0) before a pair opens, both outcomes of ShowSeekable, FollowPosition and ShowSought. The reset matters because the mouse may still rest on the bar while another recording is opened. Without the refresh, the old recording's times would stay on screen until Qt closes the tip by itself.

FollowPosition needs a little reshaping. At present a position below 0, or at or above the duration, moves the bar only when the user is not dragging it, and then returns. Any other position moves the bar and goes on to the graph cursor and FitNewlyKnownPictures. Adding the refresh to both paths would repeat it, so I compute insideLength once, do a single SetPos under insideLength or not dragging, refresh, and return early when the position is outside. The bar gets the same calls in the same cases as before, including the SetPos during a drag for a position inside the length.

As an example, take a recording of 180000 ms at position 65400. Today FollowPosition sets the thumb to 65400, and resting the mouse on the bar brings up no time from this code. With the filter, 65400 / 1000 is 65 whole seconds and 180000 / 1000 is 180, so the tip reads "01:05 / 03:00". At position 66000 the refresh changes an open tip to "01:06 / 03:00".

The hour form depends on the length, not on the position. A recording of 7200000 ms at position 65400 gives "0:01:05 / 2:00:00", and at 3725000 it gives "1:02:05 / 2:00:00". If each time chose its own form, the left half would change its shape when playback crosses one hour, and the two halves would be harder to compare. A length of exactly 3600000 ms already uses hours, because the comparison with kHourMs is greater than or equal.

Both times are cut to whole seconds and not rounded. A recording of 179960 ms therefore reads "02:59" as its length. That is acceptable, because the position is cut in the same way and can never appear to be past the length. The bar clamps its position to its range, so a report before the start or after the end cannot produce a negative time or one beyond the length.

Three conditions lead to an empty text: the bar is disabled, its maximum is 0 or less, or GetPos returns false. ShowSeekable disables the bar when the recording cannot be sought, so a tip that is open at that moment is hidden. When a tip is requested and the text is empty, the filter lets the event continue, so Qt treats the bar as it does today. An engine that learns the length only while playing is covered as well: the SetRange in FollowPosition supplies the maximum, and the tip has a text from then on.

I leave the drag itself alone. Qt closes a tooltip when a mouse button is pressed, and the refresh never opens a tip, it only updates an open one. While a recording plays, FollowPosition also moves the thumb to the play position during a drag, so a time shown then would jump between two values. Showing the drag target would first need a decision about that behaviour. After the release, resting the mouse on the bar again gives the position the bar then holds.

A test can start a pair, set the bar to a known range and position, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected string. The useful cases are 65400 of 180000, a length just under and exactly at one hour, a disabled bar and the range 0 to 0, where the last two must open no tip. A further test should pin FollowPosition with the position equal to the duration: the bar is moved when nobody drags, and the graph cursor is not. Following an open tip depends on where the real mouse pointer is, so that part is probably best checked by hand.

@@ -10,7 +10,10 @@
 #include "app/XTrackBarCtrl.h"
 #include "card/CardFileCall.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,63 @@
 constexpr int kFrontCannotPlayText = 12025;
 constexpr int kFrontEndedEarlyText = 12026;
 constexpr int kRearCannotPlayText = 12027;
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kHourMs = 3600 * kSecondMs;
+
+// ms in whole seconds: "mm:ss", or "h:mm:ss" with hours.
+QString TimeText(std::int64_t ms, bool withHours)
+{
+    const std::int64_t seconds = ms / kSecondMs;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// Where the position bar stands and the recording's length, both in the form the length
+// needs; empty while the bar has no length or cannot be used.
+QString SeekTimeText(const CxTrackBarCtrl& bar)
+{
+    const std::int64_t length = bar.GetRangeMax();
+    std::int64_t position = 0;
+    if (!bar.isEnabled() || length <= 0 || !bar.GetPos(&position))
+        return {};
+    const bool withHours = length >= kHourMs;
+    return QStringLiteral("%1 / %2").arg(TimeText(position, withHours), TimeText(length, withHours));
+}
+
+// The position bar's tooltip. Its text is made when the tip is asked for, so it tells where
+// the bar stands then, whoever moved it there. Owned by the bar.
+class SeekTimeTip : public QObject {
+public:
+    explicit SeekTimeTip(CxTrackBarCtrl* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = SeekTimeText(*m_bar);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_bar);
+        return true;
+    }
+
+private:
+    CxTrackBarCtrl* m_bar;
+};
+
+// After the bar was moved: a tip open over it tells the new time, or goes when there is none
+// to tell. Opens no tip by itself.
+void RefreshSeekTimeTip(CxTrackBarCtrl* bar)
+{
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), SeekTimeText(*bar), bar);
+}
 } // namespace
 
 PairPresenter::PairPresenter(PairPlayback& playback, MainDlgControls& controls, PictureLayout& pictures,
@@ -69,6 +129,7 @@
     return m_playback.Open(path, isFront, [this](const QString& frontPath) {
         m_pictures.ResetForPair(m_playback.GetPairState());
         m_controls.SeekBar()->SetRange(0, 0, 0);
+        RefreshSeekTimeTip(m_controls.SeekBar());
         m_telemetry.ResetForOpen();
         m_mapPanel.ClearMarker();
         // A front recording without telemetry of its own (its index cut off) shows its rear's.
@@ -82,6 +143,8 @@
     if (!m_frontViewShown) {
         m_frontViewShown = true;
         m_frontView->show();
+        // Before the first pair the bar has no time to tell.
+        new SeekTimeTip(m_controls.SeekBar());
     }
     m_controls.ShowPlayPauseFor(m_playback.StateAsAsked());
     m_telemetry.Start();
@@ -157,6 +220,7 @@
         bar->SetPos(value, -1);
         bar->setEnabled(false);
     }
+    RefreshSeekTimeTip(bar);
 }
 
 void PairPresenter::ShowRate(bool doubleRate)
@@ -171,18 +235,21 @@
     CxTrackBarCtrl* bar = m_controls.SeekBar();
     if (bar->GetRangeMax() != duration) // an engine may know the length only once playing
         bar->SetRange(0, duration, std::clamp<std::int64_t>(position, 0, duration));
-    if (position < 0 || position >= duration) {
-        if (!bar->IsDragging())
-            bar->SetPos(position, -1);
+    // A position outside the recording does not take the thumb from a user who drags it.
+    const bool insideLength = position >= 0 && position < duration;
+    if (insideLength || !bar->IsDragging())
+        bar->SetPos(position, -1);
+    RefreshSeekTimeTip(bar);
+    if (!insideLength)
         return;
-    }
-    bar->SetPos(position, -1);
     m_telemetry.MoveGraphCursor(position);
     m_pictures.FitNewlyKnownPictures();
 }
 
 void PairPresenter::ShowSought(std::int64_t position)
 {
-    m_controls.SeekBar()->SetPos(position, -1);
+    CxTrackBarCtrl* bar = m_controls.SeekBar();
+    bar->SetPos(position, -1);
+    RefreshSeekTimeTip(bar);
     m_telemetry.MoveGraphCursor(position);
 }
